The round trip through the exchange file is checked for the whole catalogue only. The export screen can also be asked for a result list or for a single document, and no case here sends either of them out and back, so a wrong order, a leftover list entry or the wrong document would go unnoticed. Please cover both: a list has to come back in its own order without entries from an older search, and a single document has to come back alone, each compared column by column as strictly as the whole catalogue is today.

The test exports once, with a `search::DemandeExport` whose `Portee` is `Catalogue`, and then imports the file again. Every column listed in `kColonnes` is compared between document `no` and document `n + no`. That is a strict check, but it covers only one of the things the export screen can be asked to write.

`DemandeExport::Portee` has two more values. `Liste` means `ListeNoLivres[1..NbLivresTrouves]` in list order, and `Document` means the document given by `noLivre`. The result list and the notices use the export this way, so these are ordinary paths for a user and not corners of the interface.

The whole-catalogue case cannot stand in for them. It goes through the documents in number order, so the file order and the number order are the same, and the mapping `n + no` holds whether or not the export respects an order given to it. It also includes all the documents, so it cannot show that one was wrongly included.

Two new cases are therefore needed, and both need the same two pieces that the present test holds inline. One drives the export screen and reads the file back. The other is the comparison loop, with its rules for letters written as two, for the blank first author and for the series cut to 30 characters. Copying that loop into each case would leave three versions of the format's rules to keep in step, so I move it into the fixture as `verifierRetour(origine, revenu)`. The whole-catalogue test then calls it with `no` and `n + no`, which are exactly the pairs it compares today.

The export steps become `exporter(demande)`, which opens the screen, chooses the format, validates and returns the bytes of the file. In the whole-catalogue test the file is now read before the message is checked instead of after. This changes nothing in what is checked, because the export has finished by the time `Valider2_Click` returns. The assertions on the message and on the file size stay in the test.

I considered looping over the three scopes inside the existing test, and I reject it. `SetUp` resets `NbExportes` and `ExportConfirme` precisely because they outlive an export, and a second export in the same test would start with them already set. It might then behave as a continuation of the first file. With one export per test, each case starts from the same clean state as the present one.

The new cases do not import the UNIMARC file first. `documentComplet` already fills every column the record carries, so two or three typed documents exercise the whole record. Small numbers also make it easy to see which document should come back where. The letters of many languages remain the concern of the whole-catalogue test.

For the list I type three documents and list document 3 before document 2, so that list order and number order disagree. Document 3 is titled "Война и мир" and document 2 "Kniha apokryfů". With `n` equal to 3, document 3 must come back as document 4 and document 2 as document 5. If the export used number order instead, document 4 would hold "Kniha apokryfu" where the comparison expects "????? ? ???", and the title column would fail.

With the present lines the same mistake has no effect. `n` is 11 there and document 3 is compared with document 14, which is where number order puts it. A fault in the handling of the list would leave that test green, which is the gap to close.

The list case also sets entry 3 of `ListeNoLivres` to "1" while `NbLivresTrouves` is 2. Entries past the count belong to an older search, so document 1 must stay out. The file size pins this down: two records give `2 * kLongueurFiche`, and a third record would make the file longer. `EtatImport` must then be 2 as well.

The title of document 3 has nine letters with no base letter, so the file must hold nine "?". The closing message names such documents, and I expect its last line to be `no. 3 "Война и мир": titre`. Document 3 is first in the list, so this also shows that the message gives the catalogue number and not the position in the list. I check only that last line, because the counts earlier in the message depend on all the other folded letters of the typed documents.

For the single document I leave a result list that names document 1 and ask for document 2. If the export followed the list, the file would still have the length of one record, so the size alone would not reveal the mistake. The comparison does: document 2 has a blank first author, which must come back as "A" padded to 50, whereas document 1 has a real author, and the titles differ too. No "?" may appear in this file, since every letter of these two documents that needs folding has a base letter.

`NbLivresTrouves` and `ListeNoLivres` are global variables of the process, so a test that fills them could affect a later one. I add a `TearDown` that sets the count back to 0 before the base class's own `TearDown` runs. Clearing the count is enough, because entries past it carry no meaning. It belongs in `TearDown` and not at the end of each test, since a failed `ASSERT` returns early and would skip it.

In both new requests I pass an empty lambda for `retour`, because these scopes normally come from a screen that is shown again afterwards and there is none in the test. The whole-catalogue request keeps its empty function as it is. Finally, the comment at the top of the test speaks only of a whole catalogue, so it gains a sentence about the list and the single document.

@@ -2,7 +2,8 @@
 // languages, and a few documents typed with every field filled, goes through the exchange
 // file and comes back as it was: the letters Windows-1252 lacks come back as their base
 // letters, never as "?" where they have one; the only other changes are the format's own, the
-// "A" of a blank first author and the series cut to 30 characters.
+// "A" of a blank first author and the series cut to 30 characters. A result list, in its own
+// order, and a single document make the same journey.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
     ExportConfirme.clear();
   }
 
+  // The result list is shared by the whole process: a test that fills it leaves it empty.
+  void TearDown() override {
+    search::NbLivresTrouves = 0;
+    testsupport::DbTest::TearDown();
+  }
+
   // A document typed in the editor, every field the record carries filled to its width.
   void documentComplet(const QString& titre, const QString& auteur1) {
     // The new document takes the number after the current counter, as the editor would. This works
@@ -166,57 +173,26 @@
     for (const QString& c : kColonnes) r << l.field(c).toString();
     return r;
   }
-};
-
-TEST_F(AllerRetourTest, ACatalogueExportedAndImportedAgainKeepsItsLetters) {
-  {
-    // The file is written inside a scope so the QFile closes and flushes before the import opens
-    // it.
-    QFile f(dataPath("notices.mrc"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fichierUnimarc());
-  }
-  ASSERT_FALSE(ImporterFichierUnimarc(dataPath("notices.mrc"), {}).annule);
-  // One imported document per record, nine in all.
-  ASSERT_EQ(EtatImport, 9);
-  documentComplet(QString::fromUtf8("Trapné povídky"), QString::fromUtf8("Čapek, Karel"));
-  documentComplet(QString::fromUtf8("Kniha apokryfů"), QString());
-  const long long n = core::CompteurLivres;
-  // The 9 imported documents plus the 2 typed ones give 11. This holds only on the fixture's fresh
-  // database.
-  ASSERT_EQ(n, 11);
-
-  // The whole catalogue, as the management menu exports it.
-  OuvrirExport({search::DemandeExport::Portee::Catalogue, 0, {}});
-  Export* e = platform::ui::Screens::get<Export>();
-  // The Lexora option is checked and clicked, so the export screen's handler for that choice runs
-  // before Valider2_Click writes the file.
-  e->Lexora->setChecked(true);
-  e->Lexora->click();
-  e->Valider2_Click();
-  // The only message is the report of replaced characters. Its tail names the single document
-  // whose letters had no equivalent.
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.lastMessage().startsWith("Characters missing from the Windows character set replaced: "))
-      << dialogs.lastMessage().toStdString();
-  EXPECT_TRUE(dialogs.lastMessage().endsWith(QString::fromUtf8(", 9 by \"?\").\nWith no equivalent, written as "
-                                                               "\"?\":\nno. 9 \"Война и мир\": titre")))
-      << "the nine letters of Война и мир";
-  const QByteArray fichier = [&] {
+
+  // Writes what `demande` asks for to the exchange file, through the export screen, and returns
+  // the bytes of the file (none when it cannot be read).
+  QByteArray exporter(const search::DemandeExport& demande) {
+    OuvrirExport(demande);
+    Export* e = platform::ui::Screens::get<Export>();
+    // The format's option is checked and clicked, so the export screen's handler for that choice
+    // runs before Valider2_Click writes the file.
+    e->Lexora->setChecked(true);
+    e->Lexora->click();
+    e->Valider2_Click();
     QFile f(dataPath("Lexorium.dat"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  // Every record has the fixed length `kLongueurFiche`, so the file size alone proves that all 11
-  // documents were written.
-  ASSERT_EQ(fichier.size(), n * kLongueurFiche);
-  // The nine "?" are the Cyrillic letters; any other letter written as "?" would raise this count.
-  EXPECT_EQ(fichier.count('?'), 9);
-
-  ASSERT_FALSE(ImporterFichierEchange(dataPath("Lexorium.dat"), false, false, {}).annule);
-  ASSERT_EQ(EtatImport, n);
-  for (long long no = 1; no <= n; ++no) {
-    SCOPED_TRACE(no);
-    const QStringList avant = ligne(no), apres = ligne(n + no);
+  }
+
+  // Checks that document `revenu`, made by the import of the exchange file, holds what document
+  // `origine` holds, but for the changes the format makes.
+  void verifierRetour(long long origine, long long revenu) {
+    SCOPED_TRACE(origine);
+    const QStringList avant = ligne(origine), apres = ligne(revenu);
     for (qsizetype i = 0; i < kColonnes.size(); ++i) {
       const QString& c = kColonnes[i];
       // A letter written as two ("ĳ" as "ij") takes a blank of the padding.
@@ -234,6 +210,45 @@
       EXPECT_EQ(apres[i].toStdString(), attendu.toStdString()) << c.toStdString();
     }
   }
+};
+
+TEST_F(AllerRetourTest, ACatalogueExportedAndImportedAgainKeepsItsLetters) {
+  {
+    // The file is written inside a scope so the QFile closes and flushes before the import opens
+    // it.
+    QFile f(dataPath("notices.mrc"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(fichierUnimarc());
+  }
+  ASSERT_FALSE(ImporterFichierUnimarc(dataPath("notices.mrc"), {}).annule);
+  // One imported document per record, nine in all.
+  ASSERT_EQ(EtatImport, 9);
+  documentComplet(QString::fromUtf8("Trapné povídky"), QString::fromUtf8("Čapek, Karel"));
+  documentComplet(QString::fromUtf8("Kniha apokryfů"), QString());
+  const long long n = core::CompteurLivres;
+  // The 9 imported documents plus the 2 typed ones give 11. This holds only on the fixture's fresh
+  // database.
+  ASSERT_EQ(n, 11);
+
+  // The whole catalogue, as the management menu exports it.
+  const QByteArray fichier = exporter({search::DemandeExport::Portee::Catalogue, 0, {}});
+  // The only message is the report of replaced characters. Its tail names the single document
+  // whose letters had no equivalent.
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.lastMessage().startsWith("Characters missing from the Windows character set replaced: "))
+      << dialogs.lastMessage().toStdString();
+  EXPECT_TRUE(dialogs.lastMessage().endsWith(QString::fromUtf8(", 9 by \"?\").\nWith no equivalent, written as "
+                                                               "\"?\":\nno. 9 \"Война и мир\": titre")))
+      << "the nine letters of Война и мир";
+  // Every record has the fixed length `kLongueurFiche`, so the file size alone proves that all 11
+  // documents were written.
+  ASSERT_EQ(fichier.size(), n * kLongueurFiche);
+  // The nine "?" are the Cyrillic letters; any other letter written as "?" would raise this count.
+  EXPECT_EQ(fichier.count('?'), 9);
+
+  ASSERT_FALSE(ImporterFichierEchange(dataPath("Lexorium.dat"), false, false, {}).annule);
+  ASSERT_EQ(EtatImport, n);
+  for (long long no = 1; no <= n; ++no) verifierRetour(no, n + no);
   // No heading of the documents that came back holds a "?" but those of the title that has no
   // base letter, and each folded heading is one heading.
   for (const char* sql : {"SELECT COUNT(*) FROM Auteur WHERE instr(auteur, '?') > 0",
@@ -249,4 +264,48 @@
   EXPECT_EQ(core::db().scalar("SELECT COUNT(*) FROM Auteur WHERE rtrim(auteur) = 'Capek, Karel'").toInt(), 1);
 }
 
+TEST_F(AllerRetourTest, AResultListComesBackInItsOwnOrder) {
+  documentComplet(QString::fromUtf8("Trapné povídky"), QString::fromUtf8("Čapek, Karel"));
+  documentComplet(QString::fromUtf8("Kniha apokryfů"), QString());
+  documentComplet(QString::fromUtf8("Война и мир"), "Tolstoj, Lev");
+  const long long n = core::CompteurLivres;
+  ASSERT_EQ(n, 3);
+  // Document 3 is listed before document 2. The third entry lies past the count, as an older
+  // search leaves it, so document 1 stays out of the file.
+  search::ListeNoLivres[1] = QStringLiteral("3");
+  search::ListeNoLivres[2] = QStringLiteral("2");
+  search::ListeNoLivres[3] = QStringLiteral("1");
+  search::NbLivresTrouves = 2;
+
+  const QByteArray fichier = exporter({search::DemandeExport::Portee::Liste, 0, [] {}});
+  ASSERT_EQ(fichier.size(), 2 * kLongueurFiche);
+  EXPECT_EQ(fichier.count('?'), 9);
+  // The report gives the document's number in the catalogue, not its place in the list.
+  EXPECT_TRUE(dialogs.lastMessage().endsWith(QString::fromUtf8("\nno. 3 \"Война и мир\": titre")))
+      << dialogs.lastMessage().toStdString();
+
+  ASSERT_FALSE(ImporterFichierEchange(dataPath("Lexorium.dat"), false, false, {}).annule);
+  ASSERT_EQ(EtatImport, 2);
+  verifierRetour(3, n + 1);
+  verifierRetour(2, n + 2);
+}
+
+TEST_F(AllerRetourTest, ASingleDocumentComesBackAlone) {
+  documentComplet(QString::fromUtf8("Trapné povídky"), QString::fromUtf8("Čapek, Karel"));
+  documentComplet(QString::fromUtf8("Kniha apokryfů"), QString());
+  const long long n = core::CompteurLivres;
+  ASSERT_EQ(n, 2);
+  // The list of the last search names the other document: the request alone decides.
+  search::ListeNoLivres[1] = QStringLiteral("1");
+  search::NbLivresTrouves = 1;
+
+  const QByteArray fichier = exporter({search::DemandeExport::Portee::Document, 2, [] {}});
+  ASSERT_EQ(fichier.size(), kLongueurFiche);
+  EXPECT_EQ(fichier.count('?'), 0);
+
+  ASSERT_FALSE(ImporterFichierEchange(dataPath("Lexorium.dat"), false, false, {}).annule);
+  ASSERT_EQ(EtatImport, 1);
+  verifierRetour(2, n + 1);
+}
+
 }  // namespace
